The low-latency tests use a fake driver that holds one flags word and gives it to whichever descriptor asks. The repeat-opening test uses the same descriptor with the same starting flags both times. Code that read another descriptor's flags, or put back flags remembered from an earlier opening, would therefore still pass. We want the fake to keep each device's flags separate. A second opening should be checked with flags that changed in between, with the flag already set by then, with a different descriptor, and after the first device vanished. The existing checks must all stay.

The fake driver's comment promises a flags word per device, but the class has a single `std::optional<int> flags`. `Get` leaves its `SerialHandle` parameter unnamed and returns that one word for any descriptor. `Set` logs the device in `writtenTo`, then stores the new value in the same shared word. The fake therefore records which device was written, but it has no idea which device was read.

That matters because the real class is all about pairing a descriptor with the flags found on it. `LowLatency` keeps a device, the previous flags and an engaged state, and its header says that `Release` puts back the flags `Engage` found. Two mistakes fit that shape: reading flags through the wrong descriptor, and carrying old values from one opening into the next. The tests ought to fail for both.

With the present fake, reading through the wrong descriptor goes unnoticed. Suppose `Engage(7)` asks the driver about descriptor 0 by mistake while the flags are 0x0040. `Get` still answers 0x0040, the write of 0x2040 goes to 7, and every comparison holds. Once the flags are stored per device, descriptor 0 has no entry and `Get` returns nothing. The code under test then sees a device without flags, so the expected write of 0x2040 is missing and the comparison fails.

Stale values slip through `eachOpeningSetsTheFlagAgain` in a similar way. Its loop opens `Device` twice, and the word is 0x0040 at the start of both passes. If the class remembered the previous flags only on the first opening, the second `Release` would write that remembered 0x0040, which happens to be right. The loop does catch an object that still believes it is engaged, as its comment says, but it cannot tell fresh flags from remembered ones.

A second opening that starts from different flags settles this. Take 0x0010 for `SecondFlags`. Correct code then writes 0x2010 while the port is open and 0x0010 on release. Code that holds on to the first value writes 0x0040 on release, so both the final flags and the write list are wrong. Neither 0x0010 nor 0x0040 overlaps the low-latency bit, which is 1 << 13 or 0x2000, so each value in a failure message can be read directly.

For the fake I choose a `QMap` from `SerialHandle` to the flags word. A device missing from the map is one without flags, which is exactly what the empty optional means today: `Get` returns nothing and `Set` returns false. The alternative is one `DriverFlags` object per device, but `LowLatency` takes its `SerialFlags` reference at construction and keeps it. Two fakes could therefore never meet the same object, and reuse of that object is the very thing to test.

I keep `written` and `writtenTo` as two parallel lists instead of merging them into one list of pairs. The existing data table already compares a plain `QList<int>`, and its rows stay easy to read that way. The logging also stays ahead of the refusal decision, so a refused attempt still appears in the list. `refuseSet` stays a property of the whole driver, because no case needs one device to refuse while another accepts.

The existing table test needs only a small adjustment. It inserts the starting flags under `Device` when the row says the device keeps flags, and it reads them back with `value(Device)`. For the pseudo-terminal row nothing is inserted, so `Device` is absent from the map and the flag comparisons are skipped as before. Since `value` returns 0 for a missing key, a lost entry could not pass for 0x0040 or 0x2040 in the other rows.

The repeat-opening loop becomes a data-driven test with the first opening fixed and the second described by each row. The first opening always starts at 0x0040 on descriptor 7 and ends either with `Release` or with `Forget`. The logs are then cleared, so the row's expected writes concern the second opening alone. The first row repeats the old loop exactly, with the same device and the same flags, so nothing that was checked gets lost.

One row deserves particular care: the same device, but with the flag already set by the second opening. Someone may have turned it on between the two openings, and from then on it is their setting. The flags start at 0x2010, and the expected write list is empty. An object that still considered itself responsible for the flag after the first opening would write something on the second release and fail here. The table test covers an already set flag only for a fresh object.

The remaining rows deal with descriptors. One opens descriptor 8 after a normal release of 7. Another opens 8 after 7 has vanished, and a third sees 7 handed out again to a different device after the first one vanished. For a vanished device the test removes the map entry, because a device that is gone has no flags to answer with. After each second opening, every logged write must name the descriptor of that row, so a late write to the first device is caught as well.

`vanishedDeviceIsNotTouched` can also be more faithful to its own comment, which says that the descriptor may already be someone else's. Today the flags after `Forget` are still the ones `Engage` wrote, so no new owner ever appears. I put `SecondFlags` under the same descriptor before calling `Release` and check that they survive. I also check that `Engaged` is false right after `Forget`, which follows from its inline definition in the header.

I leave one case out on purpose: a driver that accepts the flag on opening but refuses the old flags on closing. The header does not say whether `Release` should try again or give up, and pinning down either answer would turn a guess into a requirement. Every expectation I do add follows from the header's comments or from checks that already exist here, so each one should hold for the class as it stands.

The old name, `eachOpeningSetsTheFlagAgain`, no longer fits, because in one row the flag must not be set at all. I name the test `eachOpeningGoesByItsOwnDevice` instead. Anyone who runs that single function by name has to use the new name. The comment at the top of the file also needs a word about flags being kept per device, since that is now part of what the fake driver offers the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a serial device gets the low-latency flag while it is open and its former flags back
- * afterwards. A fake driver stands in for the system calls and logs each write, so the tests can
- * tell a needless write from a needed one. A pseudo-terminal then shows that a device without such
+ * afterwards. A fake driver stands in for the system calls. It keeps each device's flags apart and
+ * logs each write, so the tests can tell a needless write from a needed one, and one device from
+ * another. A pseudo-terminal then shows that a device without such
  * flags opens and carries data without a warning. The reading of an adapter's latency timer is
  * tried on a small directory tree built in a temporary folder.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,27 +33,37 @@
 // A driver with a flags word per device, or none, that may refuse new flags.
 class DriverFlags : public SerialFlags {
 public:
-    // Empty means a device that has no flags word: Get then returns nothing and Set fails.
-    std::optional<int> flags;
+    // A device missing here has no flags word: Get then returns nothing and Set fails.
+    QMap<SerialHandle, int> flags;
     bool refuseSet = false;
     QList<int> written;            // every set, refused or not
     QList<SerialHandle> writtenTo;
 
-    std::optional<int> Get(SerialHandle) override { return flags; }
+    std::optional<int> Get(SerialHandle device) override
+    {
+        const auto found = flags.constFind(device);
+        if (found == flags.constEnd())
+            return std::nullopt;
+        return *found;
+    }
     bool Set(SerialHandle device, int newFlags) override
     {
         // Logged before the refusal is decided, so a test also sees attempts that had no effect.
         written.append(newFlags);
         writtenTo.append(device);
-        if (!flags || refuseSet)
+        if (!flags.contains(device) || refuseSet)
             return false;
-        flags = newFlags;
+        flags.insert(device, newFlags);
         return true;
     }
 };
 
-// Just a number to recognise in writtenTo; the fake driver opens nothing.
+// Just numbers to recognise in writtenTo; the fake driver opens nothing.
 constexpr SerialHandle Device = 7;
+constexpr SerialHandle SecondDevice = 8;
+
+// Unlike OtherFlags, so that flags remembered from an earlier opening show.
+constexpr int SecondFlags = 0x0010;
 
 } // namespace
 
@@ -91,16 +103,16 @@
         QFETCH(QList<int>, written);
 
         DriverFlags driver;
-        // Without this the flags stay empty, and the comparisons of flag values further down are
-        // skipped, so the zeros in that row are only fillers.
+        // Without this the device has no flags word, and the comparisons of flag values further
+        // down are skipped, so the zeros in that row are only fillers.
         if (keepsFlags)
-            driver.flags = atStart;
+            driver.flags.insert(Device, atStart);
         driver.refuseSet = refuseSet;
         LowLatency lowLatency(driver);
 
         lowLatency.Engage(Device);
         if (keepsFlags)
-            QCOMPARE(*driver.flags, whileOpen);
+            QCOMPARE(driver.flags.value(Device), whileOpen);
         lowLatency.Release();
         lowLatency.Release(); // closing, then the port's destructor
 
@@ -110,39 +122,86 @@
         for (const SerialHandle device : driver.writtenTo)
             QCOMPARE(device, Device);
         if (keepsFlags)
-            QCOMPARE(*driver.flags, atStart);
+            QCOMPARE(driver.flags.value(Device), atStart);
     }
 
     // A pulled adapter's descriptor may already be someone else's.
     void vanishedDeviceIsNotTouched()
     {
         DriverFlags driver;
-        driver.flags = OtherFlags;
+        driver.flags.insert(Device, OtherFlags);
         LowLatency lowLatency(driver);
 
         lowLatency.Engage(Device);
         QVERIFY(lowLatency.Engaged());
         lowLatency.Forget();
+        QVERIFY(!lowLatency.Engaged());
+        // The descriptor's new owner has flags of its own.
+        driver.flags.insert(Device, SecondFlags);
         lowLatency.Release();
         // Only the write from Engage is there. After Forget, Release must leave the descriptor
         // alone, even though the flag was never put back.
         QCOMPARE(driver.written, QList<int>{OtherFlags | LowLatencyFlag});
-    }
-
-    void eachOpeningSetsTheFlagAgain()
-    {
+        QCOMPARE(driver.flags.value(Device), SecondFlags);
+    }
+
+    // The first opening is the same in every row; the columns describe the second one.
+    void eachOpeningGoesByItsOwnDevice_data()
+    {
+        QTest::addColumn<bool>("firstVanishes");
+        QTest::addColumn<SerialHandle>("device");
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<QList<int>>("written");
+
+        const QList<int> setAndPutBack{SecondFlags | LowLatencyFlag, SecondFlags};
+        QTest::newRow("same device, same flags")
+            << false << Device << OtherFlags << QList<int>{OtherFlags | LowLatencyFlag, OtherFlags};
+        QTest::newRow("same device, flags changed in between")
+            << false << Device << SecondFlags << setAndPutBack;
+        // Someone else set the flag after the first closing, so it is no longer ours to clear.
+        QTest::newRow("same device, flag set in between")
+            << false << Device << (SecondFlags | LowLatencyFlag) << QList<int>{};
+        QTest::newRow("another device")
+            << false << SecondDevice << SecondFlags << setAndPutBack;
+        QTest::newRow("first vanished, another device")
+            << true << SecondDevice << SecondFlags << setAndPutBack;
+        QTest::newRow("first vanished, its descriptor reused")
+            << true << Device << SecondFlags << setAndPutBack;
+    }
+
+    void eachOpeningGoesByItsOwnDevice()
+    {
+        QFETCH(bool, firstVanishes);
+        QFETCH(SerialHandle, device);
+        QFETCH(int, atStart);
+        QFETCH(QList<int>, written);
+
         DriverFlags driver;
-        driver.flags = OtherFlags;
+        driver.flags.insert(Device, OtherFlags);
         LowLatency lowLatency(driver);
 
-        // The second pass would fail if Release left the object believing that it was still
-        // engaged.
-        for (int opening = 0; opening < 2; ++opening) {
-            lowLatency.Engage(Device);
-            QCOMPARE(*driver.flags, OtherFlags | LowLatencyFlag);
+        lowLatency.Engage(Device);
+        QCOMPARE(driver.flags.value(Device), OtherFlags | LowLatencyFlag);
+        if (firstVanishes) {
+            lowLatency.Forget();
+            driver.flags.remove(Device);
+        } else {
             lowLatency.Release();
-            QCOMPARE(*driver.flags, OtherFlags);
-        }
+            QCOMPARE(driver.flags.value(Device), OtherFlags);
+        }
+        driver.written.clear();
+        driver.writtenTo.clear();
+
+        // This would fail if the first opening left the object believing that it was still engaged,
+        // or holding on to the first device or its flags.
+        driver.flags.insert(device, atStart);
+        lowLatency.Engage(device);
+        QCOMPARE(driver.flags.value(device), atStart | LowLatencyFlag);
+        lowLatency.Release();
+        QCOMPARE(driver.flags.value(device), atStart);
+        QCOMPARE(driver.written, written);
+        for (const SerialHandle target : driver.writtenTo)
+            QCOMPARE(target, device);
     }
 
     void pseudoTerminalRefusesFlagsAndOpensSilently()
